The HTTP client tests mostly pin down what the client refuses or cuts short, and leave much of what it promises unchecked. PUT and DELETE are never sent, redirects are tried only as a 302 answering a GET, and the body cap is never met exactly. Extend the suite to cover the methods, the other common redirect codes with GET and POST, a reply that keeps dripping past its deadline, replies that break off, bodies at and just over the cap, error bodies read by default, simultaneous sends and the meaning of a successful reply. Existing checks must stay.

The present cases are strong on refusal and weak on the other side of each rule. A test that only shows a limit biting would also pass with a client that bites too early. I want each rule that matters to callers pinned from both sides where possible, using the scripted loopback server that the suite already has.

I start with the methods. `HttpMethod` has four values, and the neighbouring test sets `HttpMethod::post` by hand with the body "x=1" and looks only at the content type. Nothing there would notice if `del` went out as GET. One handler that answers "done" to everything is enough. I send GET, POST, PUT and DELETE in turn and compare the recorded method and body for each of them.

I give a body only to POST and PUT. `HttpError::invalid_request` is documented as covering a bad body for a request, so a GET with a body may well be refused, and that is a separate question. For the PUT case the server should record the method "PUT" and the body "replaced". For DELETE it should record "DELETE" and an empty body.

The redirect test answers a single GET with 302 and expects one recorded request for "/start". Redirect codes do not all mean the same to a client that follows them: 303 usually turns a POST into a GET, while 307 and 308 repeat the method and the body. A repeated POST is the worst outcome here, because it can submit something twice. The existing single case says nothing about that.

I therefore loop over 301, 302, 303, 307 and 308, and for each code send a GET and then a POST to "/start". The server must have exactly two requests on record, both for "/start", in the order they were sent. A client that followed a 307 would leave extra requests for "/elsewhere", and the count would fail. The original combination of 302 and GET stays among the ten, with its checks on status, `Location`, count and target.

The comment above that test speaks of a second request giving a follower away. With two requests sent on purpose, that wording would be wrong, so it has to say further requests instead.

The deadline test has a silent server and one that sends 11 of 100 announced bytes and then stalls. Both leave the connection idle, so a client that merely limits idle time could pass as well. `HttpRequest::deadline` is documented as covering the whole exchange, including reading the body. A server that sends one byte every 20 milliseconds separates the two meanings.

That server announces 100000 bytes. At one byte per 20 milliseconds, the ten-second deadline lets through about 500 of them at most, so the body cannot complete in time. The expected result is `HttpError::timeout` with status 200. I keep the ten seconds because the struct's own comment asks for ample time wherever a status line is expected. The price is ten more seconds of test time, and I accept it. The handler's loop ends by itself, since `write` returns false once the client has gone.

A reply that breaks off is a different failure from one that stalls, and callers are told the two apart by kind. I add a server that closes without sending anything and one that closes after 11 of 100 bytes. `HttpError::transport` is the kind for any other failure while talking to the server, so I expect it in both cases, with status 0 in the first and 200 in the second. I set a deadline there as well, so that a client which failed to notice the close would report a timeout instead of hanging the suite.

For error bodies, the present test turns `read_error_bodies` off and expects an empty body with the 500. The default is true, and nothing next to it shows that an error body is then delivered. Nor does it show that turning the flag off leaves a 2xx body alone. One handler that answers 404 on "/bad" and 200 otherwise, always with the body "details", covers both. The first reply must be `ok()` without being `success()`, and the second must be both.

The cap matters most at its edge. `too_large` means a body over `max_body`, so a body of 1024 bytes with `max_body` at 1024 must arrive whole, and one of 1025 bytes must fail. The existing test expects only `too_large` and at most 1024 bytes in the reply, so a client that compared with greater-or-equal would still satisfy it. With the new cases, that client would fail on the 1024-byte body.

I check this edge with a declared length and with chunks, because an announced length can be judged up front while chunks have to be counted as they arrive. In hexadecimal the chunk sizes are 400 and 401. I leave out a body that ends at the close of the connection: over TLS, the success of such a read depends on how the server shuts the session down, and I would have to check that first.

`HttpClient` is documented as safe to call from several threads at once. I let eight threads share the fixture's client, each asking for its own path, while the server echoes the target as the body. Thread 3 must read "/3". A mix-up of buffers or handles between transfers would show as a wrong body or an error. The replies go into a vector sized beforehand, so each thread writes only its own element, and I compare them after joining. This test cannot force the transfers to overlap, but it gives them every chance to.

Last come the small rules on the reply itself. `success()` needs no error and a status from 200 to 299, so I test 199, 200, 299 and 300, and also a 200 that comes with a timeout, which must not count as success. I place this beside the `status_text` checks because it needs no server either. There I also confirm that `standard_reason(599)` is empty, which explains why `status_text(599)` is the bare "599". The only new includes needed are `<thread>` and `<vector>`.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "support/test_ca.h"
 #include "support/tls_server.h"
@@ -95,6 +97,34 @@
   request.body = "x=1";
   ASSERT_TRUE(send(request).ok());
   EXPECT_EQ(server_->requests().at(0).header("Content-Type"), std::nullopt);
+}
+
+TEST_F(HttpsLoopback, each_method_is_sent_under_its_own_name) {
+  serve([](const RecordedRequest&, ServerConnection& c) { c.write(test::http_reply(200, "done")); });
+  struct Case {
+    HttpMethod method;
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {HttpMethod::get, "GET", ""},
+      {HttpMethod::post, "POST", "posted"},
+      {HttpMethod::put, "PUT", "replaced"},
+      {HttpMethod::del, "DELETE", ""},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request(url("https://" + kHost + "/item"));
+    request.method = c.method;
+    request.body = c.body;
+    const HttpResponse reply = send(request);
+    ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error_text;
+    EXPECT_EQ(reply.body, "done") << c.name;
+    // The newest record belongs to the request just answered.
+    const auto seen = server_->requests();
+    ASSERT_FALSE(seen.empty()) << c.name;
+    EXPECT_EQ(seen.back().method, c.name);
+    EXPECT_EQ(seen.back().body, c.body) << c.name;
+  }
 }
 
 TEST_F(HttpsLoopback, header_values_with_line_breaks_are_refused_before_connecting) {
@@ -127,19 +157,32 @@
   EXPECT_EQ(server_->connections(), 0);
 }
 
-// The target is on the same host, so a client that followed it would reach this server and leave a
-// second request in the record.
+// The target is on the same host, so a client that followed it would reach this server and leave
+// further requests in the record. A followed 307 or 308 would even repeat the POST with its body.
 TEST_F(HttpsLoopback, redirects_are_returned_not_followed) {
-  serve([](const RecordedRequest&, ServerConnection& c) {
-    c.write(test::http_reply(302, "", {{"Location", "https://" + kHost + "/elsewhere"}}));
-  });
-  const HttpResponse reply = send(HttpRequest::get(url("https://" + kHost + "/start")));
-  ASSERT_TRUE(reply.ok()) << reply.error_text;
-  EXPECT_EQ(reply.status, 302);
-  EXPECT_EQ(reply.header("Location"), "https://" + kHost + "/elsewhere");
-  const auto seen = server_->requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].target, "/start");
+  const std::string start = "https://" + kHost + "/start";
+  const std::string elsewhere = "https://" + kHost + "/elsewhere";
+  const HttpRequest sent[] = {
+      HttpRequest::get(url(start)),
+      HttpRequest::post(url(start), "x=1", "text/plain"),
+  };
+  for (const int status : {301, 302, 303, 307, 308}) {
+    serve([status, elsewhere](const RecordedRequest&, ServerConnection& c) {
+      c.write(test::http_reply(status, "", {{"Location", elsewhere}}));
+    });
+    for (const auto& request : sent) {
+      const HttpResponse reply = send(request);
+      ASSERT_TRUE(reply.ok()) << status << ": " << reply.error_text;
+      EXPECT_EQ(reply.status, status);
+      EXPECT_EQ(reply.header("Location"), elsewhere) << status;
+    }
+    const auto seen = server_->requests();
+    ASSERT_EQ(seen.size(), 2u) << status;
+    EXPECT_EQ(seen[0].method, "GET") << status;
+    EXPECT_EQ(seen[0].target, "/start") << status;
+    EXPECT_EQ(seen[1].method, "POST") << status;
+    EXPECT_EQ(seen[1].target, "/start") << status;
+  }
 }
 
 TEST_F(HttpsLoopback, deadline_covers_the_wait_for_the_status_and_the_body) {
@@ -152,8 +195,9 @@
     milliseconds deadline;
   };
   // A status that was read before the deadline stays in the reply next to the timeout, while a
-  // server that sends nothing leaves it at 0. The slow body announces 100 bytes and sends 11, so
-  // that case lasts its full ten seconds.
+  // server that sends nothing leaves it at 0. The slow body announces 100 bytes and sends 11. The
+  // trickling one sends a byte every 20 milliseconds, so a limit on idle time alone would not end
+  // it. Both cases last their full ten seconds.
   const Case cases[] = {
       {"silent server", [](const RecordedRequest&, ServerConnection& c) { c.stall(); }, 0, milliseconds(300)},
       {"slow body",
@@ -162,6 +206,12 @@
          c.stall();
        },
        200, milliseconds(10'000)},
+      {"trickling body",
+       [](const RecordedRequest&, ServerConnection& c) {
+         c.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+         while (c.write("x")) std::this_thread::sleep_for(milliseconds(20));
+       },
+       200, milliseconds(10'000)},
   };
   for (const auto& c : cases) {
     serve(c.handler);
@@ -171,6 +221,30 @@
     // the failure says so by its kind.
     const HttpResponse reply = send(request);
     EXPECT_EQ(reply.error, HttpError::timeout) << c.name << ": " << reply.error_text;
+    EXPECT_EQ(reply.status, c.status) << c.name;
+  }
+}
+
+TEST_F(HttpsLoopback, replies_that_break_off_are_transport_errors) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    int status;
+  };
+  const Case cases[] = {
+      {"no reply at all", "", 0},
+      {"part of the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\":", 200},
+  };
+  for (const auto& c : cases) {
+    // The connection closes when the handler returns.
+    serve([&](const RecordedRequest&, ServerConnection& conn) {
+      if (!c.sent.empty()) conn.write(c.sent);
+    });
+    HttpRequest request = HttpRequest::get(url("https://" + kHost + "/"));
+    // A client that missed the close would report a timeout here instead of hanging.
+    request.deadline = milliseconds(10'000);
+    const HttpResponse reply = send(request);
+    EXPECT_EQ(reply.error, HttpError::transport) << c.name << ": " << reply.error_text;
     EXPECT_EQ(reply.status, c.status) << c.name;
   }
 }
@@ -192,6 +266,23 @@
   EXPECT_TRUE(reply.body.empty());
 }
 
+TEST_F(HttpsLoopback, error_bodies_are_read_by_default_and_success_bodies_regardless) {
+  serve([](const RecordedRequest& r, ServerConnection& c) {
+    c.write(test::http_reply(r.target == "/bad" ? 404 : 200, "details"));
+  });
+  const HttpResponse bad = send(HttpRequest::get(url("https://" + kHost + "/bad")));
+  ASSERT_TRUE(bad.ok()) << bad.error_text;
+  EXPECT_FALSE(bad.success());
+  EXPECT_EQ(bad.status, 404);
+  EXPECT_EQ(bad.body, "details");
+
+  HttpRequest request = HttpRequest::get(url("https://" + kHost + "/good"));
+  request.read_error_bodies = false;
+  const HttpResponse good = send(request);
+  EXPECT_TRUE(good.success()) << good.error_text;
+  EXPECT_EQ(good.body, "details");
+}
+
 TEST_F(HttpsLoopback, bodies_over_the_cap_are_refused) {
   const std::string big(4096, 'a');
   struct Case {
@@ -214,6 +305,33 @@
     EXPECT_EQ(reply.error, HttpError::too_large) << c.name << ": " << reply.error_text;
     // Part of the body may be left in the reply, but never more than the cap.
     EXPECT_LE(reply.body.size(), 1024u) << c.name;
+  }
+}
+
+TEST_F(HttpsLoopback, a_body_of_exactly_the_cap_is_read_whole) {
+  const std::string full(1024, 'a');
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string reply;
+    HttpError error;
+  };
+  // The chunk sizes 400 and 401 are 1024 and 1025 in hexadecimal.
+  const Case cases[] = {
+      {"declared, at the cap", test::http_reply(200, full), HttpError::none},
+      {"declared, one over", test::http_reply(200, full + "a"), HttpError::too_large},
+      {"chunked, at the cap", chunked + "400\r\n" + full + "\r\n0\r\n\r\n", HttpError::none},
+      {"chunked, one over", chunked + "401\r\n" + full + "a\r\n0\r\n\r\n", HttpError::too_large},
+  };
+  for (const auto& c : cases) {
+    serve([&](const RecordedRequest&, ServerConnection& conn) { conn.write(c.reply); });
+    HttpRequest request = HttpRequest::get(url("https://" + kHost + "/"));
+    request.max_body = full.size();
+    const HttpResponse reply = send(request);
+    EXPECT_EQ(reply.error, c.error) << c.name << ": " << reply.error_text;
+    if (c.error == HttpError::none) {
+      EXPECT_EQ(reply.body, full) << c.name;
+    }
   }
 }
 
@@ -256,6 +374,24 @@
   EXPECT_EQ(reply.body, "direct");
 }
 
+TEST_F(HttpsLoopback, threads_sharing_a_client_each_get_their_own_reply) {
+  serve([](const RecordedRequest& r, ServerConnection& c) { c.write(test::http_reply(200, r.target)); });
+  // Sized beforehand, so that each thread writes to an element of its own.
+  std::vector<HttpResponse> replies(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    threads.emplace_back([this, i, &replies] {
+      replies[i] = send(HttpRequest::get(url("https://" + kHost + "/" + std::to_string(i))));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_TRUE(replies[i].ok()) << i << ": " << replies[i].error_text;
+    EXPECT_EQ(replies[i].body, "/" + std::to_string(i));
+  }
+  EXPECT_EQ(server_->requests().size(), replies.size());
+}
+
 // Loopback address and permission are both needed: the first request lacks the permission, the
 // second has it but names another host, and only the third has both. The connection count is taken
 // between them to show that the refusals came before any connection.
@@ -309,6 +445,25 @@
   EXPECT_EQ(status_text(302), "302 Found");
   // A code without a standard reason gives just the number, with no space after it.
   EXPECT_EQ(status_text(599), "599");
+  EXPECT_TRUE(standard_reason(599).empty());
+}
+
+TEST(HttpStatus, success_is_a_2xx_status_without_an_error) {
+  HttpResponse reply;
+  for (const int status : {200, 299}) {
+    reply.status = status;
+    EXPECT_TRUE(reply.success()) << status;
+  }
+  for (const int status : {199, 300}) {
+    reply.status = status;
+    EXPECT_TRUE(reply.ok()) << status;
+    EXPECT_FALSE(reply.success()) << status;
+  }
+  // The status arrived but the body did not: that is no success.
+  reply.status = 200;
+  reply.error = HttpError::timeout;
+  EXPECT_FALSE(reply.ok());
+  EXPECT_FALSE(reply.success());
 }
 
 }  // namespace
